The tests for the largest dot size never confirm that the earthquake flash they rely on was drawn. They check only that enough of the map is not white afterwards, and a map without any flash passes that too. Please make both tests that flash the largest quake fail when the flash is missing, far too small, or taller than its dot or the map. Also cover a WORLD view file holding a size that fits, up to the largest itself. It should be drawn at that size and the file kept, so that an overeager limit is noticed.

The weak point is `FlashLargestQuake`. It selects the WHITE symbol style, builds a quake of the largest magnitude in the middle of the map and calls `pane.DrawEventDot(r, false)`. That function returns the magnitude it drew, or 0 when it drew nothing, and the helper discards this value. No caller can therefore tell a drawn flash from a skipped one.

Both callers then make the same kind of check: the share of pixels that are not white must exceed 0.4. This catches a flash that floods the pane, which is the failure the limit exists to prevent. It says nothing in the other direction, because a missing flash leaves even more of the map showing.

A concrete case shows the gap. Suppose the quake falls outside the view's cut-offs and `DrawEventDot` returns 0. If 95 percent of the pane is not white before the call, the share is still 0.95 after it, and 0.95 > 0.4 passes. With the new check on the returned magnitude, 0 > 0.0 is false, so the test fails and says that the quake should have been drawn.

The test of an oversized view does compare `DotRadius(gMaxMagnitude)` with `DotSizeLimit() * gScreenHeight / 480`, and it compares the diameter with `gMapHeight`. Those are checks on arithmetic, though. If the drawing code took its radius from somewhere else, they would still hold while the pixels were wrong. I want one measurement taken from the back buffer itself.

So the helper records which pixels are white before and after the draw, and takes the rows spanned by the pixels that turned white. Comparing against the state before the draw matters, because the map may already contain white areas or lettering, and those must not count as part of the flash. The pixels are stored row by row, so the first hit gives the top row and the last hit gives the bottom row. The height follows without a full bounding box.

I could instead inspect the pane's `markers()` list, which holds a radius for each transient marker. That would test the bookkeeping rather than what a visitor sees, and it depends on when markers are queued. Another option is to tighten the 0.4 threshold with an upper bound, but such a bound would depend on the shape of the map and on how much of it is white. The height in pixels relates directly to the radius.

The bounds need some care. A dot of radius r is 2r + 1 pixels across, so the height may be at most 2r + 1, and it may also not exceed `gMapHeight`. For the lower bound I do not ask for exactly 2r + 1. The pane keeps event dots out of protected parts of the map, and pixels that were already white do not count as changed, so either can trim the measured edge. Requiring more than r rows still rejects a missing flash or one drawn far too small.

The magnitude check only asks for a value above 0. The record stores `gMaxMagnitude * 10` truncated to eight bits, so an exact comparison could trip over floating-point truncation without saying anything about the dot size. The existing share checks stay as they are, because they still establish that the map remains visible around the flash.

The first test flashes twice on the same pane, once for each pair of sizes. The second measurement needs the first flash to be gone. The loop already invalidates the pane and calls `hl::PaintAll()` before each flash, and painting the pane only copies the map image. The white flash probably lives on the screen alone, so the snapshot before the second draw should start without it.

The other gap is a size the map does have room for. The present view-file test writes 925 into both dot size lines and expects the largest size to be drawn. A limit that always drew the largest size, whatever the file held, would satisfy that test completely. A fitting size has to be checked as well, and the largest size itself is the boundary worth including.

I choose 91 as the fitting size. At 1080 lines it gives 91 * 1080 / 480 = 204 and at 720 lines 91 * 720 / 480 = 136, with the fractions truncated in both cases. The unrounded values are 204.75 and 136.5, so a tiny floating-point error cannot move the result across an integer. The flash may then be at most 409 or 273 rows tall. The test first asserts that 91 is below the limit, so it cannot quietly turn into another oversized case.

Writing the same size to the maximum and the minimum follows the existing test and leaves nothing to interpolate between them. The code that rewrites the two lines and reopens WORLD moves into a fixture member, which both view-file tests call. It keeps the assertion that each key is found and also asserts that a view is open. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep it a non-static member because the `TempDir` calls may depend on the fixture object.

The new test opens the file twice, first with 91 and then with the largest size. After each opening it takes the map pane from `gMainFrame->layout()` rather than from a pointer obtained earlier, so it does not assume that the layout survives reopening. It also checks that `DotSizeLimit()` still gives the same answer, since the expected boundary would otherwise rest on a different map.

The last thing to pin down is that opening a view leaves the file alone. The oversized test already looks for both 925 lines afterwards, and the new test looks for the same two lines with the size it wrote. Everything here runs on both screens of the existing parameter list. No program code changes, so the only visible difference is that these tests can now fail in cases they used to let through.

@@ -1,6 +1,7 @@
 // The largest dot the Event Sizes dialog takes, drawn at the screen's scale on
 // the bundled WORLD view: the map and the side legend still show. A view file
-// holding a larger size is drawn as that largest one and is not rewritten.
+// holding a larger size is drawn as that largest one and is not rewritten; one
+// holding a size that fits is drawn at that size.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +38,64 @@
         return frame->viewOpen() ? frame->layout() : nullptr;
     }
 
-    // A quake of the largest magnitude in the middle of the map, flashed as the replay flashes it.
-    static void FlashLargestQuake(childMap& pane) {
+    // Writes size over both dot sizes in the WORLD file and opens it on the running program.
+    void ReopenWorldHolding(int size) {
+        std::string world = TempDir::Read("WORLD");
+        for (const char* key : {"MAX DOT SIZE: ", "MIN DOT SIZE: "}) {
+            const std::size_t at = world.find(key);
+            ASSERT_NE(at, std::string::npos) << key;
+            world.replace(at, world.find('\n', at) - at, key + std::to_string(size));
+        }
+        TempDir::Write("WORLD", world);
+        gMainFrame->OpenView("WORLD");
+        ASSERT_TRUE(gMainFrame->viewOpen());
+    }
+
+    struct Flash {
+        double magnitude = 0.0;  // as DrawEventDot returns it: 0 when not drawn
+        int height = 0;          // rows spanned by the pixels that turned white
+    };
+
+    // A quake of the largest magnitude in the middle of the map, flashed as the replay flashes it;
+    // what the flash did to the pane's pixels.
+    static Flash FlashLargestQuake(childMap& pane) {
         gSymbolStyle = 1;  // WHITE
         QuakeDisplayRecord r;
         r.quake.latitude = static_cast<std::int32_t>((gMapNorth + gMapSouth) / 2 * 3600000.0);
         r.quake.longitude = static_cast<std::int32_t>((gMapWest + gMapEast) / 2 * 3600000.0);
         r.quake.depth = 1000000;  // 10 km
         r.quake.magnitude = static_cast<std::uint8_t>(gMaxMagnitude * 10);
-        pane.DrawEventDot(r, false);
+        const gfx::Surface& screen = pane.backBuffer();
+        const std::vector<bool> before = WhitePixels(screen);
+        Flash flash;
+        flash.magnitude = pane.DrawEventDot(r, false);
+        const std::vector<bool> after = WhitePixels(screen);
+        const auto width = static_cast<std::size_t>(screen.width());
+        int top = -1;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] || !after[i]) continue;
+            const int y = static_cast<int>(i / width);
+            if (top < 0) top = y;
+            flash.height = y - top + 1;
+        }
+        return flash;
+    }
+
+    // Which of a surface's pixels are white, row by row.
+    static std::vector<bool> WhitePixels(const gfx::Surface& s) {
+        std::vector<bool> white;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) white.push_back(s.At(x, y) == gfx::kWhite);
+        return white;
+    }
+
+    // The flash was drawn with this radius. What the map protects, and what was
+    // white before, may trim its edge, so more than half its height is enough.
+    static void ExpectFlash(const Flash& flash, int radius) {
+        EXPECT_GT(flash.magnitude, 0.0) << "the quake is drawn";
+        EXPECT_GT(flash.height, radius) << "the flash shows at its size";
+        EXPECT_LE(flash.height, 2 * radius + 1) << "the flash is no taller than its dot";
+        EXPECT_LE(flash.height, gMapHeight) << "the flash fits the map's height";
     }
 
     // Share of a surface's pixels inside r that are not white.
@@ -159,7 +209,7 @@
         pane->Invalidate();
         legend->Invalidate();
         hl::PaintAll();
-        FlashLargestQuake(*pane);
+        ExpectFlash(FlashLargestQuake(*pane), radius);
         EXPECT_GT(NotWhite(pane->backBuffer(), pane->clientRect()), 0.4) << "the map shows around the flash";
         EXPECT_GT(Count(legend->backBuffer(), ColorOf(kWhiteColor)), 0) << "the counter box shows";
         if (t.depthColours) {
@@ -181,23 +231,40 @@
     myLayoutWindow* layout = OpenWorld(GetParam());
     ASSERT_NE(layout, nullptr);
     const int held = 925;  // the map's height, as the dialog once took it
-    std::string world = TempDir::Read("WORLD");
-    for (const char* key : {"MAX DOT SIZE: ", "MIN DOT SIZE: "}) {
-        const std::size_t at = world.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        world.replace(at, world.find('\n', at) - at, key + std::to_string(held));
-    }
-    TempDir::Write("WORLD", world);
-    gMainFrame->OpenView("WORLD");
+    ASSERT_NO_FATAL_FAILURE(ReopenWorldHolding(held));
     EXPECT_EQ(gMaxDotSize, held);
     const int radius = static_cast<int>(DotRadius(gMaxMagnitude));
     EXPECT_EQ(radius, DotSizeLimit() * gScreenHeight / 480) << "drawn as the largest the dialog takes";
     EXPECT_LE(2 * radius + 1, gMapHeight);
     hl::PaintAll();
-    FlashLargestQuake(*layout->mapPane());
+    ExpectFlash(FlashLargestQuake(*layout->mapPane()), radius);
     EXPECT_GT(NotWhite(layout->mapPane()->backBuffer(), layout->mapPane()->clientRect()), 0.4);
     const std::string kept = TempDir::Read("WORLD");
     EXPECT_NE(kept.find("MAX DOT SIZE: 925\nMIN DOT SIZE: 925\n"), std::string::npos) << kept;
 }
 
+// A view file holding a size that fits, up to the largest itself, has its dots
+// drawn at that size and not at the largest, and keeps what it held.
+TEST_P(LargestDot, AViewHoldingASizeThatFitsIsDrawnAtThatSizeAndKept) {
+    ASSERT_NE(OpenWorld(GetParam()), nullptr);
+    const int largest = DotSizeLimit();
+    const int fitting = 91;  // a radius of 204 pixels on 1080 lines, of 136 on 720
+    ASSERT_LT(fitting, largest);
+    for (const int held : {fitting, largest}) {
+        SCOPED_TRACE("size " + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(ReopenWorldHolding(held));
+        EXPECT_EQ(gMaxDotSize, held);
+        EXPECT_EQ(gMinDotSize, held);
+        EXPECT_EQ(DotSizeLimit(), largest) << "the map is as high as before";
+        const int radius = static_cast<int>(DotRadius(gMaxMagnitude));
+        EXPECT_EQ(radius, held * gScreenHeight / 480) << "drawn as the file holds it";
+        childMap* pane = gMainFrame->layout()->mapPane();
+        ASSERT_NE(pane, nullptr);
+        hl::PaintAll();
+        ExpectFlash(FlashLargestQuake(*pane), radius);
+        const std::string size = std::to_string(held), kept = TempDir::Read("WORLD");
+        EXPECT_NE(kept.find("MAX DOT SIZE: " + size + "\nMIN DOT SIZE: " + size + "\n"), std::string::npos) << kept;
+    }
+}
+
 }  // namespace
